When the desktop's title-bar double-click setting means toggle maximise, double-clicking in a full-screen window changes only its maximised state, which full screen covers. The double-click should take the window out of full screen and leave its maximised state alone, so the user gets a visible, predictable response.

The `ToggleMaximize` case asks the window one question, `is_maximized()`, and then calls either `unmaximize()` or `maximize()`. It never considers full screen. A page that draws its own title bar can probably still show it in full screen, so the double-click can arrive there. Changing the maximised state at that moment probably has no visible effect, because full screen covers it. The user would then notice the change only later, when the window leaves full screen in a different state from the one it had before.

I want full screen checked first, since it is the outermost state. If the window is in full screen, the double-click calls `set_fullscreen(false)` and stops, so neither `maximize()` nor `unmaximize()` runs. I considered ignoring the double-click in full screen, but that would still look like a dead title bar. Leaving full screen and toggling the maximised state in the same step would bring back the surprise I want to remove. The decision now has three outcomes, so I move it into a small helper, `toggle_maximize`, and the switch case stays a single call.

Take a window with `is_fullscreen()` true and `is_maximized()` false. Today the double-click calls `maximize()` and the window stays in full screen. With the new check it calls `set_fullscreen(false)` and the window remains unmaximised underneath. With `is_fullscreen()` false and `is_maximized()` true, the result is `unmaximize()` both before and after.

Both queries return a `Result`, so either can fail. A failed `is_maximized()` already falls through to `maximize()`, and I keep that. A failed `is_fullscreen()` counts as not being in full screen, so the existing toggle still runs. The operations' own statuses remain discarded, as they are now. A test should pin down that a full-screen window leaves full screen with its maximised state unchanged, starting from both maximised and unmaximised. It should also check that a second double-click then toggles the maximised state as usual.

@@ -38,6 +38,18 @@
 #endif
 }
 
+// Leaves full screen first, where the window is in it: a maximised state changed behind
+// full screen would show only later. A state that cannot be read counts as off.
+void toggle_maximize(Window& window) {
+  auto fullscreen = window.is_fullscreen();
+  if (fullscreen && *fullscreen) return (void)window.set_fullscreen(false);
+  auto maximized = window.is_maximized();
+  if (maximized && *maximized)
+    (void)window.unmaximize();
+  else
+    (void)window.maximize();
+}
+
 // Runs `work` on the main thread: at once when called there, as the commands are;
 // otherwise queued, finding the window again there (windows are looked up on the main
 // thread only) and skipping the work when it is gone.
@@ -72,14 +84,9 @@
         break;
       case TitlebarDoubleClickAction::None:
         break;
-      case TitlebarDoubleClickAction::ToggleMaximize: {
-        auto maximized = window.is_maximized();
-        if (maximized && *maximized)
-          (void)window.unmaximize();
-        else
-          (void)window.maximize();
+      case TitlebarDoubleClickAction::ToggleMaximize:
+        toggle_maximize(window);
         break;
-      }
     }
   });
 }
